The three steps that wait for an answer (`recheck`, `request` and `verifyOwner`) each spell out by hand the rule that an answer is dropped once the steps are destroyed or the job has ended. They also repeat the code that hands an error on to `then`. The order inside that rule protects against reading a destroyed object, yet its explanation stands in only one of the three places. State the rule once and have each of these waits rely on it, and do the same for handing on errors. Results, stage reports and their order must stay as they are.

Three functions here start something and wait for its answer: `recheck` waits for `refreshIdentity`, `request` waits for the web call, and `verifyOwner` waits for a check on a worker. Each of them copies `exists_` into a `std::weak_ptr<bool>`, captures it together with `this` and `job`, and begins its callback with `if (exists.expired() || !alive_(*job)) return;`. The test is identical in all three, character for character.

The order inside that test matters. If the steps are destroyed while an answer is on its way, `this` dangles, so even reading `alive_` would be invalid. The `exists` half therefore has to come first. The comment that says so stands only in `recheck`. In `request` the line has no explanation, and in `verifyOwner` the comment mentions the `exists` test without saying why it precedes `alive_`. Someone adding a fourth wait has to copy the right line and know why it is written that way.

The second repetition is smaller but more frequent. `return then(std::unexpected(ok.error()))` follows a failed check or recheck four times in `recheck` and `request`, and the web failure and the owner failure go through the same form with an extra conversion to `Error`. None of these lines decides anything; they only pass an error on and stop.

I put both rules into two small templates in an anonymous namespace. `whileWanted` takes the weak pointer, the `alive` function, the job and the function that should follow, and returns a callable that runs the test before it passes the answer on. `refused` takes a result and a `then`; if the result holds an error, it converts it to `Error`, hands it over and returns true. The header stays as it is, since neither helper needs to be a member.

A private member function would be the obvious alternative for the first helper, because it could read `exists_` and `alive_` itself. It would need a declaration in the header, and it would make it easier to call the guard through a dangling `this`. With a free function, the members are passed in while the steps certainly exist, and the returned callable holds only the weak pointer, the address of `alive_`, the job and the next function.

Holding the address of `alive_` deserves a closer look. The steps can be neither copied nor assigned, so the address stays valid exactly as long as the object does. The callable dereferences it only after `exists.expired()` has returned false, which is the guarantee the present code gets from `this`. Copying the `alive` function into every callback would avoid the pointer, but that function probably refers to the owner of the steps, so a copy would still need the `exists` test and would only hide the reason for it.

In `recheck` there is one more repetition. The stage `readyOwnerRecheck` is reported and `check(job)` is run both before the account confirmation and after it. I put this pair into a local lambda, `ownerHolds`, and call it in both places. The sequence of stages remains `readyOwnerRecheck`, `readyAccountRefresh`, `readyOwnerRecheck`, and the second check still comes before the account is judged, so a lease error keeps its precedence over an account mismatch.

The lambda captures `this`, because it calls `check`. The first call happens directly inside `recheck`. The second happens inside `judge`, which is reached only through `whileWanted`, so the steps are known to exist by then. A null `job` is also still safe: `check` answers it with `Cancelled` before any guarded callable is built, and `whileWanted` dereferences the job only when an answer arrives.

`verifyOwner` gains the most. Today its worker closure carries `this`, `exists`, `job` and `then`, and a comment has to promise that `this` is used only after the hop back. With the guard built on the owning thread, the worker closure carries the copied check, the post function, the pid and one finished callable named `settle`. It no longer captures `this`, so the worker's code has no way to reach a member by accident. The worker moves `settle` into the function it posts, so the worker closure also no longer holds a job reference of its own after posting.

Take a web call that fails with kind `http` and status 503, while the lease and the account are unchanged. Under the present lines the callback passes its test, the recheck succeeds, `!ok` is false, `!answer` is true, and `then` receives an `Error` holding that `ReceiverWebFailure` with 503. Under the new lines `refused(ok, then)` returns false, `refused(answer, then)` converts the same failure to `Error`, hands it over and returns true, and `then(*answer)` is not reached. `then` is called once in both versions, with the same value.

If instead the nonce in the lease changes during that call, `check` inside the recheck gives `Failure::stale`. Today `!ok` is true and `then` gets `stale`, not the 503. With the new condition `refused(ok, then)` returns true, and the `&&` stops there, so the web failure is not handed over as a second answer. That short circuit is what keeps a single call to `then`, so the order of the two operands matters.

A job that ends during a wait is the other case to keep apart. Today the callback returns without calling `then`, while a dead job found by `check` is answered with `Cancelled`. Both remain: `whileWanted` returns silently, and `refused` passes on what `check` reports. I move the comment about this difference to the guard, where it now covers every wait.

The types need some care. The port callbacks are `std::function` objects that take their answer by value, so the guard accepts `auto&&` and forwards it, which suits the optional account, the web answer and the owner result alike. Everything captured is copyable, as `std::function` requires. `refused` always builds `Steps::Error` explicitly: for an error that already is one this is a plain copy, and for a web or owner failure it is the conversion written out today. `std::forward` and `std::move` are good reason to include `<utility>`.

Both the preparation and the policy sync chain their work on these functions, so tests should pin down what they rely on. For each of the three waits, an answer that arrives after the steps are destroyed must neither call `then` nor call the `alive` function, and an answer for an ended job must be dropped. For `recheck`, the three stages should arrive in order, and a lease changed during the confirmation should win over a different account. For `request`, a stale lease should win over a web failure, with exactly one call to `then`.

@@ -3,7 +3,9 @@
  * turns the lease file into a context, and `check` captures again and compares it with the one the
  * job started under. `recheck` puts an account confirmation between two checks, and `request` runs
  * a web call between a check and a full recheck. `verifyOwner` leaves the owning thread for its
- * slow work and returns through the loop before it touches any member.
+ * slow work and returns through the loop before it touches any member. Every answer to a wait goes
+ * through `whileWanted`, which drops it once the steps or the job are gone, and `refused` hands an
+ * error on to `then`.
  */
 #include "desktop/onboarding/ReceiverOnboardingSteps.h"
 
@@ -12,9 +14,37 @@
 #include "desktop/onboarding/ReceiverOwnerLease.h"
 
 #include <thread>
+#include <utility>
 
 using Steps = ReceiverOnboardingSteps;
 using Stage = ReceiverPreparationDiagnostic::Stage;
+
+namespace {
+
+// Wraps what follows a wait, so that it runs only while the steps exist and the job still counts.
+// `exists` must come first: once the steps are destroyed, `alive` points to a destroyed member and
+// even reading it would be invalid. A job that ended during the wait is dropped without calling
+// `then`, whereas a dead job found by `check` is answered with `Cancelled`.
+template <typename Next>
+auto whileWanted(std::weak_ptr<bool> exists, const std::function<bool(const Steps::Job&)>& alive, Steps::JobPtr job,
+                 Next next)
+{
+    return [exists = std::move(exists), alive = &alive, job = std::move(job), next = std::move(next)](auto&& answer) {
+        if (exists.expired() || !(*alive)(*job)) return;
+        next(std::forward<decltype(answer)>(answer));
+    };
+}
+
+// Hands the error of `result` to `then`; true when there was one and the caller has to stop.
+template <typename Result, typename Then>
+bool refused(const Result& result, const Then& then)
+{
+    if (result) return false;
+    then(std::unexpected(Steps::Error(result.error())));
+    return true;
+}
+
+} // namespace
 
 Steps::ReceiverOnboardingSteps(Ports ports, std::function<bool(const Job&)> alive)
     : ports_(std::move(ports)), store_(ports_.receiver.consentStateRoot), alive_(std::move(alive))
@@ -68,61 +98,54 @@
 
 void Steps::recheck(const JobPtr& job, Then<void> then, std::function<void(Stage)> staged)
 {
-    if (staged) staged(Stage::readyOwnerRecheck);
-    if (auto ok = check(job); !ok) return then(std::unexpected(ok.error()));
+    // The same stage and check stand on both sides of the account's confirmation.
+    auto ownerHolds = [this, job, staged, then] {
+        if (staged) staged(Stage::readyOwnerRecheck);
+        return !refused(check(job), then);
+    };
+    if (!ownerHolds()) return;
     if (staged) staged(Stage::readyAccountRefresh);
-    std::weak_ptr<bool> exists = exists_;
-    ports_.refreshIdentity([this, exists, job, staged, then](std::optional<ReceiverShellAccount> account) {
-        // `exists` must come first: once the steps are destroyed, `this` dangles and even reading
-        // `alive_` would be invalid. A job that ended during the wait is dropped without calling
-        // `then`, whereas a dead job found by `check` is answered with `Cancelled`.
-        if (exists.expired() || !alive_(*job)) return;
-        if (staged) staged(Stage::readyOwnerRecheck);
+    auto judge = [job, then, ownerHolds](std::optional<ReceiverShellAccount> account) {
         // The lease may have changed while the account was being confirmed. This runs before the
         // account is judged, so a lease error takes precedence over an account mismatch.
-        if (auto ok = check(job); !ok) return then(std::unexpected(ok.error()));
+        if (!ownerHolds()) return;
         const auto id = account ? std::optional<std::string>(account->id) : std::nullopt;
         switch (ReceiverAccountContinuity::recheck(id, job->context.accountID)) {
         case ReceiverAccountContinuity::Recheck::confirmed: return then({});
         case ReceiverAccountContinuity::Recheck::unconfirmed: return then(std::unexpected(Failure::retry));
         case ReceiverAccountContinuity::Recheck::otherAccount: return then(std::unexpected(Failure::stale));
         }
-    });
+    };
+    ports_.refreshIdentity(whileWanted(exists_, alive_, job, std::move(judge)));
 }
 
 void Steps::request(const JobPtr& job, const std::string& path, const std::string& method, nlohmann::json payload,
                     Then<std::string> then)
 {
-    if (auto ok = check(job); !ok) return then(std::unexpected(ok.error()));
-    std::weak_ptr<bool> exists = exists_;
-    ports_.web(path, method, payload, [this, exists, job, then](std::expected<std::string, ReceiverWebFailure> answer) {
-        if (exists.expired() || !alive_(*job)) return;
+    if (refused(check(job), then)) return;
+    auto answered = [this, job, then](std::expected<std::string, ReceiverWebFailure> answer) {
         // The recheck also runs when the web call failed, so a stale lease or account is reported
         // in place of the web failure, and a body is passed on only after both were confirmed.
         recheck(job, [answer = std::move(answer), then](std::expected<void, Error> ok) {
-            if (!ok) return then(std::unexpected(ok.error()));
-            if (!answer) return then(std::unexpected(Error(answer.error())));
-            then(*answer);
+            if (!refused(ok, then) && !refused(answer, then)) then(*answer);
         });
-    });
+    };
+    ports_.web(path, method, payload, whileWanted(exists_, alive_, job, std::move(answered)));
 }
 
 // The owner check reads both bundles in full, seconds for a large one: it runs
 // on a worker, and its answer counts only while its job is still alive.
 void Steps::verifyOwner(const JobPtr& job, Then<void> then)
 {
-    std::weak_ptr<bool> exists = exists_;
+    auto settle = whileWanted(exists_, alive_, job, [then = std::move(then)](const auto& owner) {
+        if (!refused(owner, then)) then({});
+    });
     // The check, the post function and the pid are copied now because the steps may be gone by the
-    // time the worker runs. `this` is carried along but used only after the hop back, behind the
-    // `exists` test.
-    auto work = [this, verify = ports_.receiver.verifyBootstrapOwner, post = ports_.loop.after,
-                 pid = job->context.helperPID, exists, job, then = std::move(then)]() mutable {
+    // time the worker runs. The worker only carries `settle`, which runs after the hop back.
+    auto work = [verify = ports_.receiver.verifyBootstrapOwner, post = ports_.loop.after,
+                 pid = job->context.helperPID, settle = std::move(settle)]() mutable {
         auto owner = verify(pid);
-        post(std::chrono::milliseconds(0), [this, exists, job, then = std::move(then), owner] {
-            if (exists.expired() || !alive_(*job)) return;
-            if (!owner) return then(std::unexpected(Error(owner.error())));
-            then({});
-        });
+        post(std::chrono::milliseconds(0), [settle = std::move(settle), owner] { settle(owner); });
     };
     if (ports_.loop.work) ports_.loop.work(std::move(work));
     else std::thread(std::move(work)).detach();
